When the autoplay stage test fails, its output often does not say why. A catalogue without the tested level ends in a bare exception. A run without results is reported without its exit code, and it also stops the runs after it from being played, as does a wrong number of moments. A fighter outside the band is reported with its pixel position and the second, but not where fighter and camera stood in the world. Make these failures explain themselves, and let the remaining runs go ahead. Every existing check must stay as strict as it is.

This test plays whole fights, so a failure is expensive to reproduce, and the message is the first thing anyone works from. Today several messages leave out facts the test already holds, and two fatal assertions inside the loop over `played` cut the test short. I want the output of one failing execution to be enough to decide where to look next.

The first weak spot is the level lookup. The test calls `catalog->levels.at` with `runs.level - 1` and no check before it. With a catalogue of five levels and a parameter of level 6, `at(5)` throws `std::out_of_range`, so the test fails on an exception whose text is about a vector index. With level 0 the cast turns -1 into a huge index and the outcome is the same. Two assertions in front of the lookup turn these into plain statements: levels count from 1, or the catalogue has no level 6. I keep `at`, because it costs nothing and stays a second safeguard. I also give the catalogue's own load failure a short introduction, since its error text now stands alone.

The second is a run without results. `AutoplayOutcome` carries an `exitCode` beside `error`: 2 means the request was rejected before the run, and 1 means that the run itself failed. That distinction separates a bad request from a fight that ended early, yet the message prints only the error. The assertion is also fatal, so if the first run fails, the other runs are never played and their camera behaviour stays unknown. I replace it with `ADD_FAILURE` followed by `continue`. The test still fails in exactly the same case, there is no dereference of the empty optional, and the next run gets its turn. `runAutoplay` allows one run at a time, and the loop remains sequential, so going on after a failure should be safe.

The moment count has the same problem in a milder form. The loop below it walks `r.moments` directly and never indexes `everySecond`, so a short list is safe to examine. A non-fatal `EXPECT_EQ` therefore keeps the check and lets the band checks run on whatever was noted. The message adds the last moment noted, which shows how far the run got. The list may be empty, so `back()` is reached only when there is an element, and the other case says that no moment was noted.

The third is the per-second checks. If a fighter stands right of the band at second 42, with song time 42.01, fighter x 900 and camera x 300, the present message ends in "at 42 s", and the framework adds the pixel value and the limit. Nothing tells whether the camera lagged or the fighter jumped. With the new text the same failure reads "at 42 s (song time 42.01 s, fighter x 900, camera x 300): right of the middle of the picture". The gap of 600 world units is then obvious.

Three checks and the count message need that description, so I put it in one small function, `momentText`, built on `std::ostringstream`, which needs `<sstream>`. A `SCOPED_TRACE` per moment would be an alternative, but it would build its text for every second of every run. A streamed message is evaluated only when its check fails, so passing runs pay nothing.

The kill check also gains the misses and the seconds fought. Few kills with many misses suggests a bot striking at nothing, while few kills in a short time suggests a fight that ended early. The threshold of 10 stays.

No limit or comparison in the existing checks changes, so a healthy program passes as before. A camera that is wrong throughout a run still produces one failure per second. I leave that alone, because the sequence of positions shows how the error develops. This code is itself a test, so there is nothing further to pin down beyond keeping every check failing under its present condition.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,24 @@
   *out << "level " << runs.level << ", random seed " << runs.randomSeed;
 }
 
+// The moment, and where the fighter and the camera stood then in world units: for the message
+// of a failed check.
+std::string momentText(const AutoplayMoment& m) {
+  std::ostringstream text;
+  text << m.at << " s (song time " << m.songTime << " s, fighter x " << m.stage.fighterX << ", camera x "
+       << m.stage.cameraX << ")";
+  return text.str();
+}
+
 class AutoplayStage : public testing::TestWithParam<LevelRuns> {};
 
 TEST_P(AutoplayStage, TheFighterStaysInTheMiddleOfThePictureEverySecond) {
   auto catalog = session::loadLevelCatalog();
-  ASSERT_TRUE(catalog) << catalog.error();
+  ASSERT_TRUE(catalog) << "the level catalogue cannot be loaded: " << catalog.error();
   const LevelRuns& runs = GetParam();
+  ASSERT_GE(runs.level, 1) << "the catalogue's levels count from 1";
+  ASSERT_LE(static_cast<std::size_t>(runs.level), catalog->levels.size())
+      << "the catalogue has no level " << runs.level;
   const session::CatalogLevel& level = catalog->levels.at(static_cast<std::size_t>(runs.level - 1));
   std::vector<double> everySecond;
   for (int s = 0; s <= static_cast<int>(std::floor(level.songSeconds())); ++s) everySecond.push_back(s);
@@ -62,15 +75,27 @@
   for (Run run : played) {
     run.request.at = everySecond;
     const AutoplayOutcome outcome = runAutoplay(run.request);
-    ASSERT_TRUE(outcome.results) << run.name << ": " << outcome.error;
+    // A failed run must not hide what the camera does in the runs after it.
+    if (!outcome.results) {
+      ADD_FAILURE() << run.name << ": no results, exit code " << outcome.exitCode << ": " << outcome.error;
+      continue;
+    }
     const AutoplayResults& r = *outcome.results;
-    EXPECT_GT(r.kills, 10) << run.name << ": too little fighting to move the fighter";
-    ASSERT_EQ(r.moments.size(), everySecond.size()) << run.name;
+    EXPECT_GT(r.kills, 10) << run.name << ": too little fighting to move the fighter, " << r.misses
+                           << " misses in " << r.songTime << " s";
+    // The moments that were noted are still checked when some are missing.
+    EXPECT_EQ(r.moments.size(), everySecond.size())
+        << run.name << ": "
+        << (r.moments.empty() ? std::string("no moment was noted")
+                              : "the last moment noted is " + momentText(r.moments.back()));
     float travelled = 0;
     for (const AutoplayMoment& m : r.moments) {
-      EXPECT_GE(m.stage.fighterScreenX, bandLeft) << run.name << " at " << m.at << " s";
-      EXPECT_LE(m.stage.fighterScreenX, bandRight) << run.name << " at " << m.at << " s";
-      EXPECT_LE(m.stage.enemiesOnScreen, m.stage.enemiesInPlay) << run.name << " at " << m.at << " s";
+      EXPECT_GE(m.stage.fighterScreenX, bandLeft)
+          << run.name << " at " << momentText(m) << ": left of the middle of the picture";
+      EXPECT_LE(m.stage.fighterScreenX, bandRight)
+          << run.name << " at " << momentText(m) << ": right of the middle of the picture";
+      EXPECT_LE(m.stage.enemiesOnScreen, m.stage.enemiesInPlay)
+          << run.name << " at " << momentText(m) << ": more enemies in the picture than in play";
       travelled = std::max(travelled, std::fabs(m.stage.fighterX));
     }
     // A fighter that stayed near the start would prove nothing about the camera.
